The test of the firmware's refusals sends only flash reads that must fail, so a malformed command would satisfy it just as well. For each refused read, also check that the nearest permitted one is served, so that a refusal shows the intended rule at work.

The loop sends three reads to the firmware: one without ownership, one of 1028 bytes and one that runs past the end of the 128 KB chip. For each it expects the exchange to return VARN_SUCCESS and bits 16 to 19 of words[0] to differ from 1. That proves a refusal, but not its cause. If the command were wrong in some way common to all the cases, the firmware would refuse every one of them and the test would still pass.

I want a counterpart for each refusal that differs from it only in the rule it breaks. The unowned read of 4 bytes at address 0 is repeated with ownership. The read of 1028 bytes is repeated with 1024, the most a chunk carries. The read of 8 bytes at 0x1FFFC is repeated with 4, so it ends at 0x20000, exactly the end of the chip. Keeping these in the same table means that they go through the same command-building code as the refusals. A separate test would need its own copy of that code, and a mistake in one copy would not show in the other. The driver's own read routine is no substitute either, because it does not send this hand-built command.

Each case therefore has to say which outcome it expects. With status 2, which the simulated firmware uses for a refusal, the present check passes whatever caused it. With the expectation in the table, the 1028-byte read still passes on status 2, but the 1024-byte read passes only on status 1. A limit that is off by one word at the end of the chip would show up in the same way, through the 4-byte read at 0x1FFFC.

The check that a refused read has a status other than 1 stays as it is, and so does the check on the exchange itself, which applies to both outcomes. I compare only the status of the served reads, since the aim is to separate permitted commands from forbidden ones. The comments that speak only of refusals have to cover both outcomes. Ownership is still released after every case that took it, so the added cases leave nothing held.

@@ -366,12 +366,16 @@
         bool owned;
         uint32_t address;
         uint16_t length;
-    };
-    // Each case breaks one rule: the first skips ownership, the second asks for 4 bytes more than
-    // the 1024 a chunk carries, and the third ends at 0x1FFFC + 8 = 0x20004, four bytes past the
-    // 128 KB chip.
-    for (const Case& c : {Case{"not owned", false, 0, 4}, Case{"too long", true, 0, 1028},
-                          Case{"past the end", true, 0x1FFFC, 8}}) {
+        bool served;
+    };
+    // Each refused case breaks one rule: the first skips ownership, the second asks for 4 bytes
+    // more than the 1024 a chunk carries, and the third ends at 0x1FFFC + 8 = 0x20004, four bytes
+    // past the 128 KB chip. The case after each keeps that rule and changes nothing else, so it
+    // shows that the refusal comes from the rule and not from a malformed command.
+    for (const Case& c : {Case{"not owned", false, 0, 4, false}, Case{"owned", true, 0, 4, true},
+                          Case{"too long", true, 0, 1028, false}, Case{"a full chunk", true, 0, 1024, true},
+                          Case{"past the end", true, 0x1FFFC, 8, false},
+                          Case{"up to the end", true, 0x1FFFC, 4, true}}) {
         SCOPED_TRACE(c.what);
         if (c.owned) {
             ASSERT_EQ(VekAcquireFlashOwnership(handle_, FALSE), VEK_SUCCESS);
@@ -387,11 +391,15 @@
         header[9] = static_cast<uint8_t>(c.length);
         header[10] = header[11] = 0;
         std::memcpy(words, header, sizeof(header));
-        // Two results are kept apart: the exchange with the firmware succeeds, while the refusal
-        // is found in bits 16 to 19 of the first word, since the reply replaces the command in the
-        // same buffer.
+        // Two results are kept apart: the exchange with the firmware succeeds in every case, while
+        // the command's own status, 1 when it was served, is found in bits 16 to 19 of the first
+        // word, since the reply replaces the command in the same buffer.
         EXPECT_EQ(varn_host_interface_command(hw, words, sizeof(words), 500, true), VARN_SUCCESS);
-        EXPECT_NE((words[0] >> 16) & 0xF, 1u) << "a failing status";
+        if (c.served) {
+            EXPECT_EQ((words[0] >> 16) & 0xF, 1u) << "the status of a served read";
+        } else {
+            EXPECT_NE((words[0] >> 16) & 0xF, 1u) << "a failing status";
+        }
         if (c.owned) VekReleaseFlashOwnership(handle_);
     }
 }
